The tests that trace each hand bone back to its key point cover the left hand only, so a right hand reporting the wrong points, or the left hand's, would go unnoticed. The left thumb tip is also expected at x = 0, which a zeroed or unwritten bone gives too. Check the full bone mapping, wrist points, centre and hand value for both hands, including both reported from one frame, one hand untracked, finger key points invalid on one hand, and one hand's lookup failing. Where no bones are expected, check all 25.

The mapping from key points to bones is the densest rule these tests cover. Each hand has 25 bones, but a finger has only four key points, so three bones of every finger share one point. The thumb also uses a different row from the other fingers. The present check of that rule is a good one, but it is written for one hand: PinLeftKeyPoints passes hand 0 to sim_hand_key_point_frame, and the loop over the bones uses device 3 and kLeft throughout.

That leaves the right hand without an equivalent check. The provider keeps m_BoneIndex and m_BoneParent as one row per hand, and the static key points are also stored per hand. An implementation that picked the wrong row, or read the left hand's frames for device 4, could therefore pass the bone loop as it stands, because the loop looks at the left hand alone.

There is a second weakness in the pinned positions themselves. Each left key point is placed at an x equal to its own number, so point 0 sits at x = 0. The thumb's row is 2, 2, 2, 1, 0, which means that the thumb tip, k = 4, is expected at 0.0f. A bone whose pose is all zero has the same x, and so does a TestValue that was never set, since its bytes start at zero. For that bone the position check cannot tell success from an empty result.

I fix both weaknesses by choosing better positions. Left points go to 100 plus the point's number and right points to 200 plus the number. An x then names the hand as well as the key point, and no pinned point has x = 0. All of these values are small whole numbers, so a float holds them exactly and EXPECT_EQ remains the right comparison.

Two examples show the effect. For the left thumb tip, the present expectation is 4 * 0 + 0, so 0.0f, and an unwritten bone satisfies it. With the new positions the expectation is 100.0f, and an unwritten bone fails both on x and on the number of sets. For the index finger's first bone, k = 5, the key point is 7. The left hand must now report 107 and the right hand 207, so a right hand that read the left hand's frame would show 107 and fail.

The wrist points and the centre move with the same rule. The left wrist centre is expected at (20, 1, -2) today and becomes (120, 1, -2), because y and z are pinned as before and z still changes sign on the way out. The ulnar and radial points are compared only on x at present. I compare all three coordinates for them as well, since they are pinned in exactly the same way as the wrist centre.

I considered copying the left-hand loop into a second test with 4 and kRight in place of 3 and kLeft. That would repeat the two table rows and the name lookup, and the cases with invalid points would need yet another copy. Putting the table in one function and the expectations in fixture helpers that take a Hand lets every case state only what differs. The table stays written out by hand in the test, so it does not simply repeat what the provider computes.

The two hands also need to be reported from the same frame, because that is when mixing them up matters most. One case updates through Update(3), which refreshes the frame once, and then calls Report for device 4 without another update. Both hands must show their own points, their own confidence and their own last key pose. Before the second report the right hand's last key pose must still be 9, since that value changes when a hand is reported and not when the frame is updated.

A closely related case is one hand missing while the other is tracked. With the left hand at key pose 9 and the right at 1, the left must write no bones and the right must be complete. I pin both hands there, so valid positions exist for the left hand too, and the only reason for its bones to be absent is the key pose.

For invalid key points I want a pattern that differs from finger to finger. On the right hand I invalidate points 1, 3, 7, 10, 12 and 17. Point 1 clears the thumb's fourth bone, 7 clears the first three bones of the index finger, 10 clears the fourth bone of the middle finger and 12 clears the ring finger's tip. Points 3 and 17 feed no bone, so invalidating them must change nothing. That makes six zero bones, and the other nineteen must stay at their pinned x.

An invalid point gives a bone that is written once with a zero pose, so the helper checks the set count along with every position and rotation component. I do not assert the parent of such a bone, because the documented rule covers only the pose. I also leave the hand value out of that right-hand check. The left hand, with all its points valid in the same frame, gets the full check.

All the invalid points are set before the first read of the static data, in a single report. A loop that invalidated one point per update would depend on the static data being read again each time. That is probably the case, but this test does not need to rely on it. The existing test with named index bones stays as it is, because it uses the simulator's own transforms and also covers a missing wrist point.

Where bones must be absent, the present code samples two of them along with the centre, the rotation and the hand value. The helper keeps those named features and adds all 25 bones through the provider's index table. The failed lookup case gains a left hand too: after the right hand fails on its thumb tip, the left hand reported from the same frame must succeed with every pinned value, and the count of the error line must still be one.

The helpers use EXPECT checks, so one wrong bone does not hide the others, and a scoped trace names the hand in each failure. Bone names are still found through the feature list instead of being spelled out, as today. The provider does not change, and what these cases pin down is that each hand's bones, wrist points, centre and hand value come from that hand and from the right key point.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 
 #include "input/hand_tracking_data_source.h"
 #include "simdevice/perception_control.h"
@@ -20,6 +21,16 @@
 // bones. The tests use them to show that nothing of this group was written.
 const char* const kBoneFeatures[] = {"Center", "Rotation", "HandData", "BoneThumbMetacarpal",
                                      "BonePinkyTip"};
+
+// The key point that bone k of a hand is read from, with the bones numbered finger by finger. A
+// finger has five bones but only four points, so its first three bones share one. Index finger:
+// bones 0 to 2 read point 7, bone 3 reads 6 and bone 4 reads 4.
+uint32_t PointReadByBone(uint32_t k) {
+    static constexpr uint32_t kThumb[5] = {2, 2, 2, 1, 0};
+    static constexpr uint32_t kOther[5] = {3, 3, 3, 2, 0};
+    const uint32_t finger = k / 5, bone = k % 5;
+    return 4 * finger + (finger == 0 ? kThumb[bone] : kOther[bone]);
+}
 
 // Device 3 is the left hand and 4 the right. Both exist only while a hand source is held, which is
 // why the fixture keeps one for the whole test.
@@ -51,16 +62,78 @@
         return m_Host.Report(id, 0);
     }
 
-    // Every key point of the left hand at x = its number.
-    void PinLeftKeyPoints() {
-        // The x of a written position then names the key point it was read from. Z changes sign on
-        // the way out, so point 23 arrives as (23, 1, -2).
+    static uint32_t DeviceOf(Hand hand) { return hand == kLeft ? kLeftHand : kRightHand; }
+    static const char* NameOf(Hand hand) { return hand == kLeft ? "left hand" : "right hand"; }
+
+    // The x of a pinned key point names both the hand and the point. It is never 0, so a zero or
+    // unwritten pose cannot pass for a pinned one.
+    static float PinnedX(Hand hand, uint32_t point) {
+        return (hand == kLeft ? 100.0f : 200.0f) + float(point);
+    }
+
+    // Every key point of the hand at its PinnedX.
+    void PinKeyPoints(Hand hand) {
+        // Z changes sign on the way out, so the left hand's point 23 arrives as (123, 1, -2).
         for (uint32_t point = 0; point < 24; ++point) {
             uint64_t first = 0, second = 0;
-            sim_hand_key_point_frame(0, point, &first, &second);
-            const float transform[7] = {0, 0, 0, 1, float(point), 1.0f, 2.0f};
+            sim_hand_key_point_frame(hand, point, &first, &second);
+            const float transform[7] = {0, 0, 0, 1, PinnedX(hand, point), 1.0f, 2.0f};
             sim_set_frame_transform(first, second, transform);
         }
+    }
+
+    // The bone index is a position in the device's feature list, so the name is looked up there
+    // instead of being spelled out for 25 bones.
+    const TestValue& Bone(Hand hand, uint32_t k) {
+        const uint32_t id = DeviceOf(hand);
+        const uint32_t feature = Provider()->m_BoneIndex[hand][k];
+        return V(id, m_Host.Definition(id).features[feature].name.c_str());
+    }
+
+    // Every bone written once: at its pinned key point, or with a zero pose if that point is
+    // among the `invalid` ones.
+    void ExpectPinnedBones(Hand hand, const std::set<uint32_t>& invalid = {}) {
+        SCOPED_TRACE(NameOf(hand));
+        for (uint32_t k = 0; k < kBonesPerHand; ++k) {
+            const uint32_t point = PointReadByBone(k);
+            EXPECT_EQ(Bone(hand, k).sets, 1u) << k;
+            const BoneValue bone = Bone(hand, k).As<BoneValue>();
+            if (invalid.count(point) != 0) {
+                for (float value : bone.position) EXPECT_EQ(value, 0.0f) << k;
+                for (float value : bone.rotation) EXPECT_EQ(value, 0.0f) << k;
+                continue;
+            }
+            EXPECT_EQ(bone.position[0], PinnedX(hand, point)) << k;
+            EXPECT_EQ(bone.parent, Provider()->m_BoneParent[hand][k]) << k;
+        }
+    }
+
+    // Everything read from the pinned key points of a hand whose points are all valid.
+    void ExpectPinnedHand(Hand hand) {
+        ExpectPinnedBones(hand);
+        SCOPED_TRACE(NameOf(hand));
+        const std::pair<const char*, uint32_t> points[] = {
+            {"Wrist Center", 20}, {"Wrist Ulnar", 21}, {"Wrist Radial", 22}, {"Center", 23}};
+        for (const auto& [feature, point] : points) {
+            EXPECT_EQ(V(DeviceOf(hand), feature).As<Floats3>(),
+                      (Floats3{PinnedX(hand, point), 1.0f, -2.0f}))
+                << feature;
+        }
+        // The root holds all ones instead of a feature index, while the bones hold the same
+        // indices as the provider's own table.
+        const HandValue value = V(DeviceOf(hand), "HandData").As<HandValue>();
+        EXPECT_EQ(value.root, 0xFFFFFFFFu);
+        for (uint32_t k = 0; k < kBonesPerHand; ++k) {
+            EXPECT_EQ(value.bones[k], Provider()->m_BoneIndex[hand][k]) << k;
+        }
+    }
+
+    void ExpectNoBones(Hand hand) {
+        SCOPED_TRACE(NameOf(hand));
+        for (const char* feature : kBoneFeatures) {
+            EXPECT_EQ(V(DeviceOf(hand), feature).sets, 0u) << feature;
+        }
+        for (uint32_t k = 0; k < kBonesPerHand; ++k) EXPECT_EQ(Bone(hand, k).sets, 0u) << k;
     }
 
     const TestValue& V(uint32_t id, const char* feature) { return m_Host.Value(id, feature); }
@@ -118,7 +191,7 @@
     EXPECT_EQ(V(3, "TrackingState").As<uint32_t>(), 3u);
     EXPECT_EQ(V(3, "HandConfidence").sets, 1u);
     EXPECT_EQ(V(3, "KeyPointsMask").size, 24u);
-    for (const char* feature : kBoneFeatures) EXPECT_EQ(V(3, feature).sets, 0u) << feature;
+    ExpectNoBones(kLeft);
     EXPECT_EQ(Provider()->LastKeyPose(kLeft), 9u);
     EXPECT_EQ(m_Host.Report(3, 1), 0);  // other update types write nothing
 }
@@ -128,7 +201,7 @@
 TEST_F(InputHandStateTest, TrackedHandWritesEveryFeature) {
     sim_hand_set_key_pose(0, 2);
     sim_hand_set_confidence(0, 0.6f);
-    PinLeftKeyPoints();
+    PinKeyPoints(kLeft);
     ASSERT_EQ(Update(3), 0);
     EXPECT_EQ(Provider()->LastKeyPose(kLeft), 2u);
     uint32_t keyPose = 0;
@@ -145,33 +218,56 @@
     EXPECT_EQ(V(3, "HandConfidence").As<float>(), 0.6f);
     EXPECT_EQ(V(3, "KeyPoseConfidence").size, 40u);
     EXPECT_EQ(V(3, "KeyPoseConfidenceFiltered").size, 40u);
-    EXPECT_EQ(V(3, "Wrist Center").As<Floats3>(), (Floats3{20.0f, 1.0f, -2.0f}));
-    EXPECT_EQ(V(3, "Wrist Ulnar").As<Floats3>()[0], 21.0f);
-    EXPECT_EQ(V(3, "Wrist Radial").As<Floats3>()[0], 22.0f);
-    EXPECT_EQ(V(3, "Center").As<Floats3>(), (Floats3{23.0f, 1.0f, -2.0f}));
-
-    // Bone of finger f, bone b reads key point 4f + table[b].
-    const int thumb[5] = {2, 2, 2, 1, 0};
-    // The first three bones of a finger share one key point, as a finger has five bones but only
-    // four points. Index finger, f = 1: bones 0 to 2 read point 7, bone 3 reads 6 and bone 4 reads
-    // 4. The thumb uses 2, 2, 2, 1, 0.
-    const int other[5] = {3, 3, 3, 2, 0};
-    InputProvider& provider = *Provider();
-    const std::vector<TestFeature>& features = m_Host.Definition(3).features;
-    for (uint32_t k = 0; k < 25; ++k) {
-        const uint32_t f = k / 5, b = k % 5;
-        // The bone index is a position in the device's feature list, so the name is looked up
-        // there instead of being spelled out for 25 bones.
-        const TestValue& value = V(3, features[provider.m_BoneIndex[kLeft][k]].name.c_str());
-        const BoneValue bone = value.As<BoneValue>();
-        EXPECT_EQ(bone.position[0], float(4 * f + (f == 0 ? thumb[b] : other[b]))) << k;
-        EXPECT_EQ(bone.parent, provider.m_BoneParent[kLeft][k]);
-    }
-    const HandValue hand = V(3, "HandData").As<HandValue>();
-    // The root holds all ones instead of a feature index, while the bones hold the same indices as
-    // the provider's own table.
-    EXPECT_EQ(hand.root, 0xFFFFFFFFu);
-    for (uint32_t k = 0; k < 25; ++k) EXPECT_EQ(hand.bones[k], provider.m_BoneIndex[kLeft][k]);
+    ExpectPinnedHand(kLeft);
+}
+
+// Both hands are reported from one frame update. Each has its own key points, confidence and last
+// key pose.
+TEST_F(InputHandStateTest, HandsOfOneFrameKeepTheirOwnKeyPoints) {
+    sim_hand_set_key_pose(0, 2);
+    sim_hand_set_key_pose(1, 1);
+    sim_hand_set_confidence(0, 0.6f);
+    sim_hand_set_confidence(1, 0.8f);
+    PinKeyPoints(kLeft);
+    PinKeyPoints(kRight);
+    ASSERT_EQ(Update(3), 0);
+    EXPECT_EQ(Provider()->LastKeyPose(kRight), 9u);  // not reported yet
+    ASSERT_EQ(m_Host.Report(4, 0), 0);
+    EXPECT_EQ(Provider()->LastKeyPose(kLeft), 2u);
+    EXPECT_EQ(Provider()->LastKeyPose(kRight), 1u);
+    EXPECT_EQ(V(3, "HandConfidence").As<float>(), 0.6f);
+    EXPECT_EQ(V(4, "HandConfidence").As<float>(), 0.8f);
+    ExpectPinnedHand(kLeft);
+    ExpectPinnedHand(kRight);
+}
+
+// The left hand's key points can be found here, so only its key pose keeps its bones away.
+TEST_F(InputHandStateTest, UntrackedHandLeavesTheOtherComplete) {
+    sim_hand_set_key_pose(0, 9);
+    sim_hand_set_key_pose(1, 1);
+    PinKeyPoints(kLeft);
+    PinKeyPoints(kRight);
+    ASSERT_EQ(Update(3), 0);
+    ASSERT_EQ(m_Host.Report(4, 0), 0);
+    EXPECT_EQ(V(3, "IsTracked").As<uint8_t>(), 0);
+    EXPECT_EQ(V(4, "IsTracked").As<uint8_t>(), 1);
+    ExpectNoBones(kLeft);
+    ExpectPinnedHand(kRight);
+}
+
+// A different point is invalid on each finger, and just the bones read from it are zero. No bone
+// reads points 3 (thumb) and 17 (pinky), so those two change nothing.
+TEST_F(InputHandStateTest, InvalidKeyPointClearsJustTheBonesReadFromIt) {
+    const std::set<uint32_t> invalid = {1, 3, 7, 10, 12, 17};
+    sim_hand_set_key_pose(0, 2);
+    sim_hand_set_key_pose(1, 1);
+    PinKeyPoints(kLeft);
+    PinKeyPoints(kRight);
+    for (uint32_t point : invalid) sim_hand_set_key_point_valid(1, point, 0);
+    ASSERT_EQ(Update(4), 0);
+    ASSERT_EQ(m_Host.Report(3, 0), 0);
+    ExpectPinnedBones(kRight, invalid);
+    ExpectPinnedHand(kLeft);  // the same points are valid on this hand
 }
 
 TEST_F(InputHandStateTest, InvalidKeyPointsGiveZeroBonesAndUnwrittenWrists) {
@@ -195,7 +291,9 @@
 // A key point that is valid but whose frame cannot be found is an error, not a zero bone. The
 // report fails and none of the checked bone features is written.
 TEST_F(InputHandStateTest, FailedBoneLookupStopsBeforeAnyBone) {
+    sim_hand_set_key_pose(0, 2);
     sim_hand_set_key_pose(1, 1);
+    PinKeyPoints(kLeft);
     uint64_t first = 0, second = 0;
     sim_hand_key_point_frame(1, 0, &first, &second);  // thumb tip
     sim_remove_frame(first, second);
@@ -205,8 +303,12 @@
     // the right hand is named.
     EXPECT_EQ(m_Trace.Lines().back().text,
               "[XRInput] Error getting hand transforms for right hand");
-    for (const char* feature : kBoneFeatures) EXPECT_EQ(V(4, feature).sets, 0u) << feature;
+    ExpectNoBones(kRight);
     EXPECT_EQ(V(4, "IsTracked").As<uint8_t>(), 1);  // written before the transforms
+    // The left hand of the same frame is not affected.
+    ASSERT_EQ(m_Host.Report(3, 0), 0);
+    ExpectPinnedHand(kLeft);
+    EXPECT_EQ(m_Trace.Count("[XRInput] Error getting hand transforms for %s hand"), 1u);
 }
 
 }  // namespace
